The zone-stamp test leaves the process without TZ when it finishes, even if the run was started with TZ set. Later tests then stamp their lines in a different zone from earlier ones. The test should leave the time zone as it found it, whether TZ was set, empty or absent, so that results do not depend on test order.

StampIsLocalTimeZeroPadded changes TZ for its own checks and finishes with `unsetenv("TZ")` and `tzset()`. That is a correct clean-up only if TZ was absent when the test began. If the run was started with TZ set, the value is lost, and whatever runs later in the same process falls back to the system's default zone. The `unsetenv` call treats "not set by this test" as "not set at all".

I read TZ at the top of the test and put it back at the end. The value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid once `setenv` has replaced the variable. A string alone is not enough, since an empty TZ is not the same as an absent one: the former usually means UTC, the latter the system default. So I also keep a `hadZone` flag and call either `setenv` or `unsetenv`. A scope guard would also work, but the change of zone is confined to this one test and its stamp checks are `EXPECT_EQ`, which do not leave the test early, so plain statements are enough. `getenv` and `setenv` come from the C library's stdlib header, so I include `<cstdlib>` directly.

Take a run started with TZ=Asia/Tokyo on a machine whose default zone is UTC. Before the test, `stamp(1714571110)` gives "2024/05/01 22:45:10". After the present clean-up it gives "2024/05/01 13:45:10", while with the value put back it gives 22:45:10 again. With TZ absent at the start, the new code still ends in `unsetenv`, so that case ends as it does today.

The test should pin this down itself: it takes the stamp of that same instant before touching TZ and expects an equal stamp after the restore. I call `tzset()` before the first stamp so that it reflects the environment even if nothing has read the zone yet. This check can catch a lost value only in a run where TZ names a zone that differs from the default. Later tests probably strip their stamps before comparing, so the fault is likely to stay quiet today.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -83,6 +84,12 @@
 }
 
 TEST(Loger, StampIsLocalTimeZeroPadded) {
+  // The value is copied, since setenv may invalidate what getenv returned.
+  const char* tz = getenv("TZ");
+  const bool hadZone = tz != nullptr;
+  const std::string oldZone = hadZone ? tz : "";
+  tzset();
+  const std::string before = myloger::stamp(1714571110);
   // tzset must follow each change of TZ, since the C library may otherwise go on using the zone it
   // read earlier.
   setenv("TZ", "UTC", 1);
@@ -94,9 +101,14 @@
   // The same instant as above, two hours later on the clock because Berlin keeps summer time in
   // May.
   EXPECT_EQ(myloger::stamp(1714571110), "2024/05/01 15:45:10");
-  // TZ belongs to the whole process, so it is removed before later tests stamp their lines.
-  unsetenv("TZ");
-  tzset();
+  // TZ belongs to the whole process, so it goes back to what it was before later tests stamp their
+  // lines. An empty TZ is not the same as none, hence the flag.
+  if (hadZone)
+    setenv("TZ", oldZone.c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
+  EXPECT_EQ(myloger::stamp(1714571110), before);
 }
 
 TEST(Loger, AppendsToExistingFileAndFollowsRename) {
